Several robustness tests accept a document because its record count is right or because no error came back. They would miss a record that changed when it should not have, or a repair that succeeds but loses data. After recovery from a killed save, each write to a document with triggers, a repair, edits of an older document with case variants, and saves beside a checking program, the tests should confirm the records themselves. A document refused because it is read-only should also prove recoverable once it may be written. Every existing check stays.

These tests exist to show that a document survives rough treatment with its data intact, yet some of them look only at weak evidence of that. In the trigger test, each step is followed by an error number and a `rowCount`. In the repair part, a sound document passes as soon as `Database::repair` raises nothing. The two-program test ends on a single count, 3000 plus `commits`. None of these says which records are there or what they hold.

The trigger test shows the gap most clearly. The "update" step moves to the first record and sets "计算日期" to "edited". Afterwards the count is compared with 21, and after the loop the first record is checked for "edited". Suppose the engine also wrote "edited" into the second record. The count is still 21, the first record still reads "edited", and the test passes.

With the records compared, the same fault is caught at once. The expected second line is `[2][K-2][2026-12-15 #2]` and the line read is `[2][K-2][edited]`. The failure then says "record 2 is [2][K-2][edited], not [2][K-2][2026-12-15 #2]", under a trace naming the "update" step.

The repair case is similar. `repair` checks a closed file and rewrites it compactly, so it is the one operation here that is meant to write the whole document anew. If it dropped the fiftieth record of `sound` and returned normally, `errorOf` would give 0 and the present check would accept it. A comparison with `recordsMade(50)` sees 49 lines against 50 and fails on the size.

I want one small way of stating what a document holds and to use it in each of these places. `recordLine` turns "序号", "编号" and "计算日期" into one line of text, `recordsOf` reads those lines in stored order, and `recordsMade` gives the lines that `makeDocument` is expected to leave. I restrict the comparison to these three fields because they are the ones the tests set, so nothing depends on what the template puts in other fields.

Text lines are a deliberate choice over vectors of `Value`. `Value` has no stream output that I know of, so a failing comparison would probably print raw bytes, whereas a line can be read directly. `toText` gives "" for Null, which would hide the difference between Null and empty text, so `recordLine` writes Null out as a word. Using `toText` also means that the stored type of "序号" does not matter to the comparison.

A plain `EXPECT_EQ` on two vectors would be shorter, but two of the documents hold 3000 records or more. The test framework cuts long containers off when it prints them, so a difference far down the list would never appear in the message. `expectRecords` therefore checks the sizes and then reports only the first record that differs. When a record is missing from the middle, both messages appear, and the second one points at the gap.

For the killed save, the writable case already compares the recovered file with the bytes of `doc`. That is a strong check, but `doc` itself went through a save and a `ROLLBACK`, so it is not an independent witness. Comparing with `recordsMade(3000)` ties the result to what was written in the first place.

The read-only case currently ends once the file and its journal are found unchanged. The point of keeping the journal is that the save can still be undone later, so I carry the case that far. After `chmod` to 0600 the same check at open should give 0, because the bytes are the same as in the writable case and that case recovers. The journal should then be gone, and both cases end on the same comparison of records.

In the trigger test I replace the number in `Step` with the list of records expected after it. The count check stays and takes its number from the size of that list, which is 21, 21, 20 and 20 as before. The "insert" step now also sets "计算日期" to "added", so that the expected line for K-21 contains only values the test chose. The "delete" step calls `moveLast`, and since `update` appends a new row in stored order, the row it removes is K-21.

For repair, fifty consecutive records are the easy input, because there is probably little to compact. I add a second round on the same file: the records with an even "序号" are deleted through the plain connection, `repair` runs again, and the 25 odd ones must still be there in their order. The check at open also runs once more, since a rewritten file that no longer passes it would be useless.

The test with the older document ends on a refused change of "ab" to "Ab" and looks only at `DuplicateKey`. A refused update that still altered the record would pass. I give the two raw records a date each, "first" and "second", call `cancelUpdate`, and compare both. The first must be exactly as inserted, and the second must hold "AB" with "saved again".

In the two-program test each saved record gets a date built from its own `seq`. At the end I rebuild the expected list from `recordsMade(3000)` and the numbers 1 to `seq`. This relies on no commit having failed, which the test already demands through `failedCommits`. If one does fail, the record comparison fails as well, and that is extra noise on a test that is already red. Collecting the lines at each commit would avoid it, but it adds bookkeeping inside the timed loop for little gain.

All the new reads open the document with `Database::open` in its default mode or use a database the test already has open. That is how the program works with a document after the check, so the comparisons see what a user would see. Each database opened only for a comparison is a temporary and closes at the end of its statement, which matters for `sound` because `repair` expects a closed file.

What these tests must pin down is that the right records are present, in stored order, with the right values. The error numbers and the byte comparisons remain, because they cover the refusals, where no record can be read at all. No engine behaviour changes, and the new expectations follow from what the engine promises about rollback, `update` and `repair`.

@@ -46,6 +46,44 @@
         rs->update();
     }
     db->commitTrans();
+}
+
+// A record of "K1代表档距" as the tests compare it: "序号", "编号" and "计算日期" in one line.
+std::string recordLine(const Value& seq, const Value& id, const Value& date) {
+    std::string line;
+    for (const Value* v : {&seq, &id, &date})
+        line += "[" + (v->isNull() ? std::string("Null") : v->toText()) + "]";
+    return line;
+}
+
+// The records that makeDocument writes, in stored order.
+std::vector<std::string> recordsMade(int rows) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(recordLine(Value(i), Value("K-" + n), Value("2026-12-15 #" + n)));
+    }
+    return lines;
+}
+
+// The records that the document holds, in stored order.
+std::vector<std::string> recordsOf(Database& db) {
+    std::vector<std::string> lines;
+    auto rs = db.openRecordset("K1代表档距", RecordsetType::Dynaset);
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        lines.push_back(recordLine(rs->value("序号"), rs->value("编号"), rs->value("计算日期")));
+    return lines;
+}
+
+// Expects exactly these records; of long lists only the first difference is reported.
+void expectRecords(Database& db, const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = recordsOf(db);
+    EXPECT_EQ(got.size(), expected.size()) << "number of records";
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ADD_FAILURE() << "record " << i + 1 << " is " << got[i] << ", not " << expected[i];
+        return;
+    }
 }
 
 // Runs SQL on the file through a plain connection, as another tool would.
@@ -116,7 +154,12 @@
             EXPECT_TRUE(readFile(killed) == file);
             ASSERT_TRUE(fs::exists(killed + "-journal"));
             EXPECT_TRUE(readFile(killed + "-journal") == journal);
+            // The refusal loses nothing: once the file may be written, it is recovered.
+            ASSERT_EQ(::chmod(killed.c_str(), 0600), 0);
+            EXPECT_EQ(errorOf([&] { checkAsAtOpen(killed); }), 0);
+            EXPECT_FALSE(fs::exists(killed + "-journal"));
         }
+        expectRecords(*Database::open(killed), recordsMade(3000));
     }
 }
 
@@ -135,10 +178,17 @@
 
     auto db = Database::open(path);
     auto rs = db->openRecordset("K1代表档距");
+    // Each step changes the one record it is about and leaves every other as it was.
+    std::vector<std::string> inserted = recordsMade(20);
+    inserted.push_back(recordLine(Value(21), Value("K-21"), Value("added")));
+    std::vector<std::string> edited = inserted;
+    edited.front() = recordLine(Value(1), Value("K-1"), Value("edited"));
+    std::vector<std::string> deleted = edited;
+    deleted.pop_back();
     struct Step {
         const char* what;
         std::function<void()> write;
-        long rowsAfter;
+        std::vector<std::string> recordsAfter;
     };
     const std::vector<Step> steps = {
         {"insert",
@@ -146,9 +196,10 @@
              rs->addNew();
              rs->setValue("序号", Value(21));
              rs->setValue("编号", Value("K-21"));
+             rs->setValue("计算日期", Value("added"));
              rs->update();
          },
-         21},
+         inserted},
         {"update",
          [&] {
              rs->moveFirst();
@@ -156,24 +207,26 @@
              rs->setValue("计算日期", Value("edited"));
              rs->update();
          },
-         21},
+         edited},
         {"delete",
          [&] {
              rs->moveLast();
              rs->deleteCurrent();
          },
-         20},
+         deleted},
         {"password",
          [&] {
              db->beginTrans();
              document::writePassword(*db, "secret");
              db->commitTrans();
          },
-         20},
+         deleted},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(errorOf(s.write), 0) << s.what;
-        EXPECT_EQ(db->rowCount("K1代表档距"), s.rowsAfter) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(errorOf(s.write), 0);
+        EXPECT_EQ(db->rowCount("K1代表档距"), static_cast<long long>(s.recordsAfter.size()));
+        expectRecords(*db, s.recordsAfter);
     }
     rs->moveFirst();
     EXPECT_EQ(rs->value("计算日期"), Value("edited"));
@@ -205,6 +258,16 @@
     makeDocument(sound, 50);
     EXPECT_EQ(errorOf([&] { checkAsAtOpen(sound); }), 0);
     EXPECT_EQ(errorOf([&] { Database::repair(sound); }), 0);
+    const std::vector<std::string> made = recordsMade(50);
+    expectRecords(*Database::open(sound), made);
+
+    // The rewrite keeps the records of a document with gaps between them too.
+    rawExec(sound, "DELETE FROM \"K1代表档距\" WHERE \"序号\" % 2 = 0;");
+    std::vector<std::string> odd;
+    for (std::size_t i = 0; i < made.size(); i += 2) odd.push_back(made[i]);
+    EXPECT_EQ(errorOf([&] { Database::repair(sound); }), 0);
+    EXPECT_EQ(errorOf([&] { checkAsAtOpen(sound); }), 0);
+    expectRecords(*Database::open(sound), odd);
 }
 
 // ---- a later format --------------------------------------------------------------------------
@@ -394,8 +457,8 @@
     makeDocument(path, 0);
     makeIndexOfAnOlderDocument(path);
     rawExec(path,
-            "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\") VALUES (1, 'ab');"
-            "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\") VALUES (2, 'AB');");
+            "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\", \"计算日期\") VALUES (1, 'ab', 'first');"
+            "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\", \"计算日期\") VALUES (2, 'AB', 'second');");
     auto db = Database::open(path);
     auto rs = db->openRecordset("K1代表档距");
     rs->moveLast();
@@ -414,6 +477,10 @@
     rs->edit();
     rs->setValue("编号", Value("Ab"));
     EXPECT_EQ(errorOf([&] { rs->update(); }), err::DuplicateKey);
+    rs->cancelUpdate();
+    // The refused change left no trace, and the edits of the second record none in the first.
+    expectRecords(*db, {recordLine(Value(1), Value("ab"), Value("first")),
+                        recordLine(Value(2), Value("AB"), Value("saved again"))});
 }
 
 // ---- text size -------------------------------------------------------------------------------
@@ -508,6 +575,7 @@
                 rs->addNew();
                 rs->setValue("序号", Value(++seq));
                 rs->setValue("编号", Value("N-" + std::to_string(seq)));
+                rs->setValue("计算日期", Value("saved #" + std::to_string(seq)));
                 rs->update();
                 db->commitTrans();
                 ++commits;
@@ -524,7 +592,15 @@
     EXPECT_EQ(failedCommits, 0);
     EXPECT_EQ(otherOpenErrors, 0);
     EXPECT_GT(commits, 0);
-    EXPECT_EQ(Database::open(path)->rowCount("K1代表档距"), 3000 + commits);
+    // No commit failed, so every number up to seq was saved, after the records made first.
+    std::vector<std::string> expected = recordsMade(3000);
+    for (int i = 1; i <= seq; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back(recordLine(Value(i), Value("N-" + n), Value("saved #" + n)));
+    }
+    auto saved = Database::open(path);
+    EXPECT_EQ(saved->rowCount("K1代表档距"), 3000 + commits);
+    expectRecords(*saved, expected);
 }
 
 }  // namespace
